With `--window all`, `gaugehost panel` takes only an existing folder for `-o`, and every picture in it is called windowNN.png. Drawing a second panel into the same folder therefore overwrites the pictures of the first.

Let `-o` be a path that contains `{NN}`, such as `shots/overhead-{NN}.png`, where `{NN}` stands for the window's two-digit number. It should mean the same when a single window is drawn. An existing folder given with `--window all` must work as before. If such a path would send two windows to one file, refuse it. The help and the refusal message should mention `{NN}`.

With `--window all`, `windows_to_draw` first asks `base::is_folder(o.output)` and gives up with a message when the answer is no. When it is yes, `window_file` builds each picture's path from the folder, the fixed word "window" and the number, padded to two digits. The user chooses the folder, but has no say in the file names.

That is awkward as soon as there is more than one panel.cfg. If two of them have a [Window00] with gauges and both are drawn into `shots`, each run writes `shots/window00.png`, and the second run replaces the first run's picture. With `--window all`, the only way round it today is one folder per panel, or renaming files between runs.

The information needed is already at hand. `-o` is a free string in `PanelOptions`, and every window's number is known where the paths are made. A mark inside that string is therefore enough, and no new field is needed. That matters because `PanelOptions` is declared in a header other code includes, and a separate prefix option would have to add a member to it.

I choose `{NN}` as the mark. NN is how this command already writes the number, both in "windowNN.png" and in "[WindowNN]", so the meaning is easy to guess. A bare NN would be too greedy, because a file called `CANNON.png` contains it by accident. The braces make an accidental match very unlikely, and they carry no printf-like meaning that would invite other formats.

An existing folder has to win over the mark. Today any existing folder is accepted with `--window all`, including one whose own name happens to contain `{NN}`. If I asked about the mark first, that call would change its result. So the folder test stays first and its answer is kept in a boolean. The mark is looked at only when the path is not a folder, which today always ends in the refusal.

Take a file whose windows 0 and 4 have gauges, and `--window all -o shots/overhead-{NN}.png`. At present `is_folder` is false, so `error` becomes "--window all: -o shots/overhead-{NN}.png must be a folder, which gets one windowNN.png per window" and no job is returned. With the change the two jobs get `shots/overhead-00.png` and `shots/overhead-04.png`. With `-o shots`, an existing folder, the paths are `shots/window00.png` and `shots/window04.png` both before and after.

The same path should also work for one window, because redrawing a single picture of a set is the obvious next step. At present `--window 4 -o shots/overhead-{NN}.png` passes `o.output` on untouched, so the picture goes to a file literally called `overhead-{NN}.png`. After the change it goes to `shots/overhead-04.png`. This does alter the result for someone who really wants those braces in a file name, but the task asks for it, and a mark that works in only one mode would be a trap.

The single-window branch needs some care with order. It checks the output path before it looks the window up, so when both are wrong the path is the one reported. The number comes from the window, so the lookup has to move up, but I leave the test for a missing window where it is, after the path checks. When the file lacks the window asked for, `o.window` still supplies the number, so the path checked is the one the user meant. Only when no window was named and the file has none is there no number at all, and then the path is checked as given, ahead of the message about the missing section.

I replace the mark wherever it occurs in the path, and not only in the last component. Splitting off the file name would need a rule for separators on each system, and a folder per window, as in `shots/{NN}/overhead.png`, is a reasonable wish. The command does not create those folders. `output_path_problem` already runs on each job's path, and its contract covers a missing folder, so `shots/04` not being there is reported before anything is drawn. The replacement resumes its search after the digits it has just inserted, so a path with several marks gets them all and the loop always ends.

Folders per window do bring one new way to lose a picture. Different numbers always give different path strings, but `shots/04` may be a symbolic link to `shots/00`, and then both windows write one file and the later picture wins silently. `base::same_output_file` exists to answer whether two paths name one file however they are spelt, so I compare the jobs pairwise with it and refuse the run, naming both paths and both windows. The comparison is quadratic, but a panel has few windows with gauges, so the cost is negligible.

That comparison applies only to paths with the mark. In folder mode a `window00.png` that links to `window01.png` is accepted today, and I do not want to turn a working call into an error for a purpose nobody asked for. It also runs after the existing loop, and only when that loop found nothing, so a missing folder or a clash with the sound capture is still reported first. The capture check itself needs no change, because in both branches it receives the path with the number already in place.

The number formatting moves into a small helper of its own, so that `window04.png` and `{NN}` cannot drift apart. Number 4 gives "04" and number 12 gives "12", exactly as `window_file` pads them now. `window_file` keeps its signature and its results.

The texts have to follow. The refusal keeps its present wording and gains a clause about the mark at the end, so anything that matches the current text as a prefix still matches. The help for `-o` likewise keeps its first words and then explains `{NN}`. The comment on `all_windows` in the options header speaks of a folder only. It becomes narrower than the truth, and whoever next touches that header can widen it.

Tests should pin down the two paths from the example above, the unchanged names for a plain folder, and an existing folder whose name contains `{NN}`. One window with the mark should write the numbered file and not the literal one. A path with neither a folder nor the mark must still be refused. Where symbolic links are available, two numbered folders that lead to the same place should be refused before any picture is written. A path with the mark twice is worth one case too, since it covers the loop in the replacement.

@@ -1,6 +1,8 @@
 // `gaugehost panel`: one window of a panel.cfg, or every window, each gauge
 // loaded, started, run for a few cycles and drawn at its place over the
-// window's background, written as one PNG per window.
+// window's background, written as one PNG per window. The pictures of
+// --window all go into a folder as windowNN.png, or to the path given with
+// the window's number in place of each {NN}.
 #include <CLI/CLI.hpp>
 
 #include "host/art/art.h"
@@ -26,9 +28,46 @@
     std::string               output;
 };
 
-// "DIR/window04.png": where --window all writes a window's picture.
+// What stands for the window's number in the path given to -o.
+constexpr std::string_view kNumberMark = "{NN}";
+
+// A window's number as [WindowNN] writes it: "04".
+std::string window_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "DIR/window04.png": where --window all writes a window's picture, given a folder.
 std::string window_file(const std::string& folder, int number) {
-    return base::join_path(folder, std::string("window") + (number < 10 ? "0" : "") + std::to_string(number) + ".png");
+    return base::join_path(folder, "window" + window_digits(number) + ".png");
+}
+
+bool has_number_mark(const std::string& path) {
+    return path.find(kNumberMark) != std::string::npos;
+}
+
+// "shots/overhead-{NN}.png" as "shots/overhead-04.png": the path with the
+// window's number in place of every mark; a path without one as it is.
+std::string numbered_path(std::string path, int number) {
+    const std::string digits = window_digits(number);
+    size_t at = path.find(kNumberMark);
+    while (at != std::string::npos) {
+        path.replace(at, kNumberMark.size(), digits);
+        at = path.find(kNumberMark, at + digits.size());
+    }
+    return path;
+}
+
+// The first two windows whose pictures would go to one file, as a message;
+// empty when each has a file of its own. Their paths differ by the number,
+// but a folder named by one number may be a link to another's.
+std::string shared_picture_problem(const std::vector<WindowJob>& jobs) {
+    for (size_t b = 1; b < jobs.size(); ++b)
+        for (size_t a = 0; a < b; ++a)
+            if (base::same_output_file(jobs[a].output, jobs[b].output))
+                return "--window all: " + jobs[a].output + " and " + jobs[b].output + " name one file, for " +
+                       panel::window_name(jobs[a].window->number) + " and " +
+                       panel::window_name(jobs[b].window->number);
+    return {};
 }
 
 int draw_panel(const PanelOptions& o, const panel::PanelConfig& config, std::vector<WindowJob>& jobs, SoundSession& sound,
@@ -101,30 +140,41 @@
 std::vector<WindowJob> windows_to_draw(const PanelOptions& o, const panel::PanelConfig& config, std::string& error) {
     std::vector<WindowJob> jobs;
     if (o.all_windows) {
-        if (!base::is_folder(o.output)) {
-            error = "--window all: -o " + o.output + " must be a folder, which gets one windowNN.png per window";
+        // An existing folder is taken as one, even with a mark in its name.
+        const bool folder = base::is_folder(o.output);
+        if (!folder && !has_number_mark(o.output)) {
+            error = "--window all: -o " + o.output +
+                    " must be a folder, which gets one windowNN.png per window, or a path with " +
+                    std::string(kNumberMark) + " where the window's number goes";
             return {};
         }
-        for (const panel::PanelWindow& w : config.windows)
-            if (!w.gauges.empty()) jobs.push_back({&w, {}, window_file(o.output, w.number)});
+        for (const panel::PanelWindow& w : config.windows) {
+            if (w.gauges.empty()) continue;
+            jobs.push_back({&w, {}, folder ? window_file(o.output, w.number) : numbered_path(o.output, w.number)});
+        }
         if (jobs.empty()) error = o.config + ": no [WindowNN] section has gauges";
         for (const WindowJob& job : jobs)
             if (auto problem = output_path_problem(job.output); !problem.empty() && error.empty()) error = problem;
             else if (auto same = same_output_problem(job.output, o.sound.wav_output); !same.empty() && error.empty())
                 error = same;
+        if (error.empty() && !folder) error = shared_picture_problem(jobs);
         if (!error.empty()) return {};
         return jobs;
     }
-    if (auto problem = output_path_problem(o.output); !problem.empty()) {
-        error = "--output: " + problem;
-        return {};
-    }
-    if (auto problem = same_output_problem(o.output, o.sound.wav_output); !problem.empty()) {
-        error = problem;
-        return {};
-    }
     const panel::PanelWindow* window = o.window < 0 ? (config.windows.empty() ? nullptr : &config.windows.front())
                                              : find_window(config, o.window);
+    // The path is checked before a missing window is told, so it takes the
+    // number asked for when the file has no such window.
+    const int number = window == nullptr ? o.window : window->number;
+    const std::string output = number < 0 ? o.output : numbered_path(o.output, number);
+    if (auto problem = output_path_problem(output); !problem.empty()) {
+        error = "--output: " + problem;
+        return {};
+    }
+    if (auto problem = same_output_problem(output, o.sound.wav_output); !problem.empty()) {
+        error = problem;
+        return {};
+    }
     if (window == nullptr) {
         error = o.config + ": no " + (o.window < 0 ? std::string("[WindowNN]") : panel::window_name(o.window)) + " section";
         return {};
@@ -133,7 +183,7 @@
         error = o.config + ": " + panel::window_name(window->number) + " has no gauges";
         return {};
     }
-    jobs.push_back({window, {}, o.output});
+    jobs.push_back({window, {}, output});
     return jobs;
 }
 
@@ -163,7 +213,8 @@
 void declare_panel_options(CLI::App& command, PanelOptions& o) {
     declare_panel_file(command, o.config);
     declare_picture_output(command, o.output,
-                           "with --window all, the folder to write windowNN.png into, one per window that has gauges");
+                           "with --window all, the folder to write windowNN.png into, one per window that has gauges, "
+                           "or a path with {NN} in it; {NN} in a picture's path stands for the window's number");
     declare_window(command, o.window, "the first in the file", &o.all_windows);
     declare_found_gauge_dir(command, o.gauge_dir);
     declare_cycle_inputs(command, o.inputs, "panel");
